The copy, paste, exchange and copy-to-many commands each spell out for themselves that they run guarded and do nothing without a project and a current state. The same rule is written in three different forms, so a reader has to compare them to see that they agree, and a new command could easily miss a part. ConnectActions likewise wires its actions to commands in two separate ways. State the precondition once and wire the actions in one uniform way. Behaviour must stay as it is, including action names, confirmations and the order of effects.

The commands here share one precondition: they run inside Guarded, and they act only when there is a project with a current state. The opening comment says so in one sentence, but the code says it four times. CopyToBuf, CopyFromBuf, ExchBuf and PasteConfirmed each open their own Guarded lambda, and each then looks up the current state in its own body.

The four copies do not even look alike. CopyToBuf fetches a const pointer with Proj ? Proj->CurrentState() : nullptr and returns early when it is null. CopyFromBuf and ExchBuf put the same conditional expression into an if with an initialised pointer and nest their work under it. PasteConfirmed writes the test as !Proj || !Proj->CurrentState() and joins it to the answer of the message box. All of them mean the same thing, but I have to read each one to know that.

The cost lies in maintenance, since I find no wrong result today. Whoever adds a command has to remember both halves, the guard and the null test, and has several models to copy from. Forgetting the guard matters most, because Guarded exists so that no exception crosses Qt's event loop. I want the rule to live in one function that a command cannot half apply.

So I add a file-local function, WithCurrentState, in the anonymous namespace. It takes a std::function that receives a TItem reference, opens Guarded, looks up the current state and calls the function only if that state exists. A command body then starts from a valid reference and contains just its own work. The opening comment names this function, so that the sentence about the precondition points at the place that enforces it.

A smaller step would be a helper that only returns the current state or nullptr. That would remove the repeated conditional expression, yet each command would still have to open Guarded and test the pointer, and those are the parts that are easy to forget. Passing the body in as a callable handles the guard, the lookup and the test together. It also matches the style already in use, since Guarded itself takes a std::function.

I also consider making it a private member of TCopyCommands. It needs nothing from the object, because Proj is a global and Guarded is a free function, so a member would only widen the class declaration. Refresh, on the other hand, is a private member, so a free function cannot call it. For that reason CopyFromBuf and ExchBuf keep their explicit Refresh call after the buffer operation, and I think that reads well: each body shows the operation and then the refresh.

CopyToBuf needs care about order. It sets BufMode, sets BufFull, emits bufferFilled and only then calls CopyToBuffer, and a comment records that this is deliberate. I keep these four statements in that order. The state is still looked up before the signal is emitted, so a slot that reacts to bufferFilled cannot alter which state is copied. If CopyToBuffer raises, the buffer is already marked full, exactly as now. The lambda takes a const TItem reference, which a std::function over a non-const reference accepts, so the copy still cannot modify its source.

PasteConfirmed is the one command that does not use the state it is given. The paste callable finds its own targets, and the current state serves only as the condition for asking. I therefore leave the lambda's parameter unnamed. The question still comes after the check, and an answer other than idYes still returns before paste and Refresh, so the comment above the test stays true.

Two cases show that the results agree. Take CopyToBuf(pgText), where pgText is 0, while Proj is null. Under the present lines the pointer is nullptr and the lambda returns, so BufMode, BufFull and the signal are untouched. Under the new lines the condition in WithCurrentState is false, the body never starts, and those three are untouched again. With a state selected, both versions set BufMode to 0 and BufFull to true, emit bufferFilled and copy that state.

For the second case, take PasteConfirmed called with AskAllButtons, which is 7, and a user who answers no. With a current state, the present condition evaluates its first two parts as false, shows message 7, gets idNo and returns. The new code finds the state, shows message 7, gets idNo and returns from the inner lambda. Without a current state, the present || stops before ShowMessageBox, and the new code does not reach that call either, so no box appears in either version.

ConnectActions has a similar split on a smaller scale. The copy actions go through a loop with a connect call and a lambda that carries the group. The remaining five actions go through an unnamed struct holding a name and a member function pointer, followed by a second loop with a second connect call. The struct and its pointer-to-member syntax take more reading than the five pairs they hold.

I replace both with one local generic lambda, onTriggered, which finds the action by name and connects its triggered signal to whatever command it receives. The copy loop passes a lambda that captures the group by value, so each action still carries its own group after the loop has moved on. The other five become plain calls with a name and a member function. Because command is an auto parameter, connect sees the real callable type and keeps this as the receiver or context. The local lambda captures by reference, which is safe because it is called only while ConnectActions runs.

The names and the sequence of lookups stay the same: the copy actions in table order, then CopyFromBuf, ExchBuf, PropToStates, PropToButtons and PropToAllStates. The main window resolves these names through its own action table, so a misspelt string would only show up at run time, and I copy them exactly. Nothing outside this file has to change, since the public functions and their signatures are untouched.

Tests already call CopyToBuf, CopyFromBuf and ExchBuf directly, and they should pass unmodified. What deserves pinning down is the shared precondition: with the selection cleared, CopyToBuf emits no bufferFilled and leaves BufMode alone, and a copy-to-many command asks no question. A test of ConnectActions could record the names requested and trigger each copy action, then check that BufMode holds the group paired with that name. That would catch both a wrong string and a group captured wrongly.

@@ -3,8 +3,8 @@
  * copy records its group in BufMode, sets BufFull and emits bufferFilled before copying the
  * current state. Pastes act on the current state or, after a yes to a confirmation, on many
  * states, then call Refresh, which reloads the state panel, marks the project modified and renders
- * the current state anew. Every command runs inside Guarded and does nothing without a project and
- * a current state.
+ * the current state anew. Every command goes through WithCurrentState, which runs it inside Guarded
+ * and does nothing without a project and a current state.
  */
 #include "CopyCommands.h"
 
@@ -32,6 +32,16 @@
 constexpr int AskAllButtons = 7;
 constexpr int AskSameStates = 14;
 
+// Runs the command on the current state, inside Guarded. Without a project or a current state the
+// command is not called.
+void WithCurrentState(const std::function<void(TItem &state)> &command)
+{
+    Guarded([&] {
+        if (TItem *state = Proj ? Proj->CurrentState() : nullptr)
+            command(*state);
+    });
+}
+
 // Pastes the buffer into each of the button's states in turn.
 void PasteIntoStates(TButtons &button)
 {
@@ -45,56 +55,44 @@
 
 void TCopyCommands::ConnectActions(const std::function<QAction *(const char *name)> &actionNamed)
 {
+    // Connects the named action's triggered signal to a member function or a lambda.
+    const auto onTriggered = [&](const char *name, auto command) {
+        connect(actionNamed(name), &QAction::triggered, this, command);
+    };
     // The group is captured by value, so each action carries its own group.
-    for (const TCopyAction &copy : CopyActions) {
-        const int group = copy.Group;
-        connect(actionNamed(copy.Name), &QAction::triggered, this, [this, group] { CopyToBuf(group); });
-    }
-    // Pairs each action name with a member function, connected directly to the action's triggered
-    // signal.
-    const struct {
-        const char *name;
-        void (TCopyCommands::*command)();
-    } commands[] = {{"CopyFromBuf", &TCopyCommands::CopyFromBuf},
-                    {"ExchBuf", &TCopyCommands::ExchBuf},
-                    {"PropToStates", &TCopyCommands::PropToStates},
-                    {"PropToButtons", &TCopyCommands::PropToButtons},
-                    {"PropToAllStates", &TCopyCommands::PropToAllStates}};
-    for (const auto &c : commands)
-        connect(actionNamed(c.name), &QAction::triggered, this, c.command);
+    for (const TCopyAction &copy : CopyActions)
+        onTriggered(copy.Name, [this, group = copy.Group] { CopyToBuf(group); });
+    onTriggered("CopyFromBuf", &TCopyCommands::CopyFromBuf);
+    onTriggered("ExchBuf", &TCopyCommands::ExchBuf);
+    onTriggered("PropToStates", &TCopyCommands::PropToStates);
+    onTriggered("PropToButtons", &TCopyCommands::PropToButtons);
+    onTriggered("PropToAllStates", &TCopyCommands::PropToAllStates);
 }
 
 void TCopyCommands::CopyToBuf(int group)
 {
-    Guarded([&] {
-        const TItem *state = Proj ? Proj->CurrentState() : nullptr;
-        if (!state)
-            return;
+    WithCurrentState([&](const TItem &state) {
         // The buffer is marked full, and listeners are told, before CopyToBuffer runs.
         BufMode = group;
         BufFull = true;
         emit bufferFilled();
-        CopyToBuffer(*state);
+        CopyToBuffer(state);
     });
 }
 
 void TCopyCommands::CopyFromBuf()
 {
-    Guarded([&] {
-        if (TItem *state = Proj ? Proj->CurrentState() : nullptr) {
-            PasteFromBuffer(*state);
-            Refresh();
-        }
+    WithCurrentState([&](TItem &state) {
+        PasteFromBuffer(state);
+        Refresh();
     });
 }
 
 void TCopyCommands::ExchBuf()
 {
-    Guarded([&] {
-        if (TItem *state = Proj ? Proj->CurrentState() : nullptr) {
-            ExchangeBuffer(*state);
-            Refresh();
-        }
+    WithCurrentState([&](TItem &state) {
+        ExchangeBuffer(state);
+        Refresh();
     });
 }
 
@@ -122,10 +120,10 @@
 
 void TCopyCommands::PasteConfirmed(int message, const std::function<void()> &paste)
 {
-    Guarded([&] {
+    WithCurrentState([&](TItem &) {
         // The confirmation is asked only when there is a current state. An answer other than yes
         // leaves every state unchanged and skips Refresh.
-        if (!Proj || !Proj->CurrentState() || Lang->ShowMessageBox(message) != idYes)
+        if (Lang->ShowMessageBox(message) != idYes)
             return;
         paste();
         Refresh();
